The store name tests check that names needing escapes give safe components and decode back, but not what their entries look like. If the spelling changed consistently in both directions, the tests could still pass while folders filled earlier became unreadable. Please have the tests state the exact entry for the hostile names, and the spelling of every ASCII byte both after another character and alone. They should also pin the longest entry that is still accepted, and the refusal of an empty entry, a doubled percent sign and a needlessly escaped second dot.

The `hostile` array holds bare names. The loop encodes each one into `c` and then asks about properties of `c`, for example that it is not empty. The test's own title promises one safe component and a round trip. Nothing in that loop says which component a name such as `a/b` has to become, so the spelling itself is left open.

That matters because an entry is a name in a cache folder, and such a folder can outlive the program that filled it. `EncodeStoreName` and `DecodeStoreName` can drift together. If both moved to another escape scheme, every name would still come back intact within one build, yet entries written by the previous build would no longer decode. A round trip cannot notice this, because it compares the two functions only with each other.

Take `a/b` with a hypothetical encoder that marks escapes with an equals sign. It would give `a=2Fb`, which is not empty, has no leading dot and contains no separator, and a matching decoder would return `a/b`. The present loop has no objection to that. With the expected entry beside the name, the comparison is against `a%2Fb`, and `a=2Fb` fails at once.

The expected texts follow from the rule that the header states. Letters, digits, `_`, `-` and `.` stay as they are, other bytes become a percent sign and two hexadecimal digits, a leading dot is escaped too, and the empty name is a lone percent sign. So `..` becomes `%2E.`, because only its first dot is leading, and `%41` becomes `%2541`. The digits are upper case, since `%2e` is already among the entries that must not decode.

I want the expected entries in the same table as the names, as literals. Computing them in the loop with a second encoder would be shorter, but then the test would repeat the logic that it checks, and a reader could not see the format. A row with a name and its entry also documents the format. The loop can bind both members and keep its existing checks on `c`.

A table of chosen names still leaves most single bytes out. If the encoder began to leave `~` unescaped, no row in `hostile` would show it, because none contains that byte. A loop over the 128 ASCII values closes this gap. Its expectation comes from a literal list of the characters that are kept, so `a~` has to become `a%7E`, while `a_` has to stay `a_`.

The same loop can ask for the opposite spelling to be refused. A kept character written as an escape, and an escaped character written raw, must both decode to `nullopt` after a leading `a`. This strengthens the promise in the comment on refused entries that no two entries stand for the same name, which so far rests on a handful of samples.

Position matters for the dot, so the loop also encodes each byte alone. There the dot must be escaped, although it is kept after the `a`. I do not ask for the refusal of every raw byte alone, because a lone `%` is a valid entry: it stands for the empty name. A blanket refusal there would contradict the format, while `a%` remains an entry that has to fail.

The length limit is only loosely fenced. The present test refuses 100 slashes, which would need 300 characters, and the refused entries include 241 times `x`. The random loop skips names longer than 80 bytes because their spelling may not fit, which implies that 80 bytes always fit, at three characters each. Whether a generated name ever reaches exactly 240 characters depends on the generator, so a limit lowered slightly could go unnoticed.

I therefore want both sides of that edge stated. 80 slashes must become `%2F` 80 times, which is 240 characters, and must decode back. 81 slashes would need 243 characters and must throw. The plain case matters as well, because it shows that the limit counts characters of the entry and not bytes multiplied by three: 240 times `x` is its own entry, and one more `x` throws. I take 240 as the limit from the skip at 80 bytes together with the refusal at 241.

The refused entries gain three samples with different reasons. An empty entry is never produced, because even the empty name is spelled with a percent sign. `%%` starts an escape without digits. `%2E%2E` looks plausible for `..`, but its second dot needs no escape, so the only entry for that name is `%2E.`. The comment above the list speaks of an escape for a letter that needs none. It has to say character instead, since a dot is not a letter, and it should mention the empty entry.

The test for names that are not UTF-8 already builds escapes by hand, with a digit table inside its loop. The byte loop and the 80 slashes need the same spelling, so one small helper in the anonymous namespace should serve all three. For `a` followed by byte C3 the text built there remains `a%C3`. The new checks ask only for what the header and the existing checks already imply, so the store itself probably needs no adjustment, but that still has to be confirmed by running the tests.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// A byte as an entry spells it when it may not stand for itself.
+std::string Escaped(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{'%', digits[c >> 4], digits[c & 15]};
+}
+
 TEST(StoreNames, EveryNameIsOneSafeComponentAndRoundTrips) {
-    const std::string hostile[] = {"",
-                                   ".",
-                                   "..",
-                                   "../../etc/passwd",
-                                   "/abs",
-                                   "a/b",
-                                   "C:\\x",
-                                   "\\\\host",
-                                   std::string("nul\0byte", 8),
-                                   ".hidden",
-                                   ".meta-x",
-                                   ".tmp-1",
-                                   "%",
-                                   "%41",
-                                   "a b\tc\n",
-                                   "日本語.otx",
-                                   "*?"};
-    for (const auto& name : hostile) {
+    // The entry is given in full: a folder filled earlier must stay readable, which a round trip
+    // alone does not show.
+    const struct {
+        std::string name;
+        std::string entry;
+    } hostile[] = {{"", "%"},
+                   {".", "%2E"},
+                   {"..", "%2E."},
+                   {"../../etc/passwd", "%2E.%2F..%2Fetc%2Fpasswd"},
+                   {"/abs", "%2Fabs"},
+                   {"a/b", "a%2Fb"},
+                   {"C:\\x", "C%3A%5Cx"},
+                   {"\\\\host", "%5C%5Chost"},
+                   {std::string("nul\0byte", 8), "nul%00byte"},
+                   {".hidden", "%2Ehidden"},
+                   {".meta-x", "%2Emeta-x"},
+                   {".tmp-1", "%2Etmp-1"},
+                   {"%", "%25"},
+                   {"%41", "%2541"},
+                   {"a b\tc\n", "a%20b%09c%0A"},
+                   {"日本語.otx", "%E6%97%A5%E6%9C%AC%E8%AA%9E.otx"},
+                   {"*?", "%2A%3F"}};
+    for (const auto& [name, entry] : hostile) {
         const std::string c = EncodeStoreName(name);
         SCOPED_TRACE(c);
+        EXPECT_EQ(c, entry);
         EXPECT_FALSE(c.empty());
         // A leading dot is kept for the store's own entries, such as ".meta-f", and ruling it out
         // also excludes "." and "..".
@@ -61,6 +73,16 @@
     }
     // 100 slashes would take 300 characters.
     EXPECT_THROW(EncodeStoreName(std::string(100, '/')), std::runtime_error);
+    // 80 slashes take exactly the 240 characters that an entry may have; 81 would take 243.
+    std::string slashes;
+    for (int i = 0; i < 80; ++i) slashes += Escaped('/');
+    EXPECT_EQ(EncodeStoreName(std::string(80, '/')), slashes);
+    EXPECT_EQ(DecodeStoreName(slashes), std::string(80, '/'));
+    EXPECT_THROW(EncodeStoreName(std::string(81, '/')), std::runtime_error);
+    // The limit is on the entry, so a name that needs no escapes may be 240 bytes long.
+    const std::string plain(240, 'x');
+    EXPECT_EQ(EncodeStoreName(plain), plain);
+    EXPECT_THROW(EncodeStoreName(plain + "x"), std::runtime_error);
 }
 
 // Names that are not UTF-8 are refused: a peer could never name such a file again.
@@ -71,11 +93,7 @@
         std::string spelled;
         // Spells the name as an entry with upper-case escapes, "a\xC3" becoming "a%C3", to check
         // that decoding refuses it as well.
-        for (unsigned char c : name) {
-            static const char digits[] = "0123456789ABCDEF";
-            spelled +=
-                c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string{'%', digits[c >> 4], digits[c & 15]};
-        }
+        for (unsigned char c : name) spelled += c < 0x80 ? std::string(1, static_cast<char>(c)) : Escaped(c);
         EXPECT_EQ(DecodeStoreName(spelled), std::nullopt) << spelled;
     }
 }
@@ -96,13 +114,30 @@
     }
 }
 
+// Every ASCII byte is either kept or escaped, and the other spelling is refused.
+TEST(StoreNames, EachAsciiByteHasOneSpelling) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (int i = 0; i < 0x80; ++i) {
+        const std::string raw(1, static_cast<char>(i));
+        const std::string escaped = Escaped(static_cast<unsigned char>(i));
+        SCOPED_TRACE(escaped);
+        const bool isKept = kept.find(raw) != std::string::npos;
+        EXPECT_EQ(EncodeStoreName("a" + raw), "a" + (isKept ? raw : escaped));
+        EXPECT_EQ(DecodeStoreName("a" + (isKept ? escaped : raw)), std::nullopt);
+        // At the start the dot is escaped too. A raw byte alone is not tried as an entry, since
+        // "%" is the entry of the empty name.
+        EXPECT_EQ(EncodeStoreName(raw), isKept && raw != "." ? raw : escaped);
+    }
+}
+
 TEST(StoreNames, OnlyCanonicalEntriesDecode) {
     std::string accents;  // a file dropped into the folder by hand: raw bytes, too long to spell
     // 41 characters are 82 bytes, or 246 characters once escaped, which is over the limit.
     for (int i = 0; i < 41; ++i) accents += "\xC3\xA9";
-    // Lower-case digits, an escape for a letter that needs none, broken escapes and raw bytes all
-    // fail, so no two entries stand for the same name.
-    for (const std::string& entry : std::vector<std::string>{"%2e", "%41", "%4", "a%", "%zz", ".x", "a%2Fb%2",
+    // An empty entry, lower-case digits, an escape for a character that needs none, broken escapes
+    // and raw bytes all fail, so no two entries stand for the same name.
+    for (const std::string& entry : std::vector<std::string>{"", "%%", "%2E%2E",
+                                                             "%2e", "%41", "%4", "a%", "%zz", ".x", "a%2Fb%2",
                                                              "\xC3\xA9", accents + ".txt", std::string(241, 'x')})
         EXPECT_EQ(DecodeStoreName(entry), std::nullopt) << entry;
 }
